The refresh bench does not feed the tables the market it describes. Most simulated price moves end on the price text they started from, a move raises the trade count independently of its buys and sells, and tokens announced during the steady workload never move afterwards, not even under churn. The price and buy highlights are therefore measured too rarely, and the printed candidate count is out of date after the first workloads. Moves should really change the price over runs of any length, trade counts should add up, the whole market should take part, and each workload should report its candidate count.

The figures of this bench are only worth something if the batches it feeds resemble a market, and the present lines fall short of that in three ways. The largest is the price. Both the launch price in `scored_token` and the moved price in `moved` go through `std::to_string`, which prints a double with six decimals, while the prices start between 0.00001 and 0.00002. That leaves two significant digits at most, so the text counts whole millionths, from 10 to 20 of them at launch.

The change drawn for a move lies between -0.05 and 0.06. At a price of 0.000010 a move has to reach 0.05 before the sixth decimal changes, so everything between -0.05 and 0.05 rounds back, which is about 91% of the draws. At 0.000020 the lost band runs from -0.025 to 0.025, still about 45%. Because `Market::move` writes the rounded text back into the token, small changes do not accumulate either: each move starts again from the rounded value.

Take a launch price of 0.0000124 and a drawn change of +0.03. Today the token is announced with the text "0.000012", the move computes 0.00001236, and the update carries "0.000012" again, so the store receives a price that has not moved. With twelve decimals the token is announced with "0.000012400000", the move gives 0.000012772, and the update carries "0.000012772000". The ranking table marks price moves once and then consumes the mark, so this decides how many cells are repainted per tick.

I considered raising the launch prices so that six decimals would suffice. That hides the problem behind friendlier numbers, and very small prices are exactly what such tokens have. Printing the shortest text that reads back would keep every digit, but its length varies from move to move. The heap section relies on records changing in place, so I prefer a fixed number of decimals: `price_text` gives fourteen characters for any price below ten.

That length has one side effect worth knowing. A `CompactRecord` holds texts of up to 8 bytes in the slot itself, and "0.000012" is exactly 8 characters, whereas fourteen characters go to the record's arena. Since each new text is as long as the one it replaces, it should probably reuse its place there, but the heap figures are where this has to be checked. If they showed steady growth for the kept items, I would look there first.

Once moves really accumulate, the uneven range of the change starts to matter. Its mean is +0.005, so a price compounds upwards over many moves, and a long run with a large BENCH_TICKS would take prices out of any sensible range and lengthen their text. Rounding does not mask this today. I therefore want the walk to stay between a lowest and a highest price, 0.000001 and 0.001, with all launch prices well inside.

Clamping at those limits would be the obvious way, but it brings back the original fault: a price sitting at the highest limit would stay there on every upward draw. `next_price` instead takes the same step in the other direction when the result would leave the range. For 0.00099 and a change of +0.05, the plain result is 0.0010395, so the price becomes 0.0009405. The step is at most 6% and the range spans a factor of a thousand, so the mirrored price always lies inside.

The second weakness is the trade count. In `moved`, `count`, `countBuy` and `countSell` each add their own draw from 0 to 4, so four buys and four sells can arrive while the total stays put, or the total can rise by four with no trade at all. I draw the buys and the sells once and add their sum to `count`. The launch record has the same flaw, since it draws the total separately from both parts, so there too `count` becomes the sum of the buys and the sells.

The third is who moves. `run` picks indices from 0 to `TOKENS - 1`, and the churn workload, recognised by `moves_per_tick == TOKENS`, walks the same first thousand. The steady workload announces one token per tick, though, through 20 warm-up ticks and then 200 measured ones by default. By the time churn starts, the market holds 1220 tokens and the newest 220 never receive an update, although churn is meant to move everything.

Adjusting only the upper bound of `pick` would not be enough, because the comparison with `TOKENS` would still stop churn at a thousand. So a workload states the share of the market that moves, as a percentage, and the market works out the number from the tokens it holds at that moment. Steady and the heap section use 5, churn uses 100 and idle 0. With 1000 tokens, 5% is the same 50 moves as today; with 1220 it is 61.

For the selection I use `std::sample` over the indices of the known tokens. The present picks are independent draws, so one token can be picked twice within a tick and fewer tokens move than the heap heading's 5% says. Sampling takes each index at most once, and at 100% it takes all of them, so churn needs no branch of its own. Building the index vector costs a little per tick, but it happens while the batch is prepared, outside the interval that `tick` times, and the vector is released before the next heap reading.

The heading prints `TOKENS` as the number of candidates for all three workloads, which is only the number of tokens announced at the start. I word it that way and print the number of candidates at the end of each workload, read from `right_table_candidates()` of the kept-item store. Both stores receive the same batches in that section, so one number serves for both. The new column comes last, so the existing columns keep their positions for anyone who reads them by place.

The figures will not be comparable with those from before: the random sequence is consumed differently, more price cells change per tick, and churn touches more records. That is the purpose, but earlier numbers have to be taken again before anyone compares them. The ratio between the kept items and the baseline stays a fair comparison, because `run` still builds each batch once and hands the same one to every monitor.

The bench asserts nothing, so there is no test to extend here. If someone wanted to pin the behaviour down, the useful checks would be that a changed price gives a different text for a change as small as 0.1%, that a long walk stays within its limits and keeps its text length, that `count` equals `countBuy` plus `countSell` after any number of moves, and that a 100% share updates every announced token exactly once.

@@ -10,10 +10,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,19 +49,46 @@
     return text;
 }
 
+// The range the prices move in; every token starts well inside it.
+constexpr double LOWEST_PRICE = 0.000001;
+constexpr double HIGHEST_PRICE = 0.001;
+
+// A price as the stream writes it. std::to_string stops at six decimals,
+// which rounds most moves of such small prices away. The number of decimals
+// is fixed, so a moved price takes as many bytes as the one it replaces.
+std::string price_text(double price)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12f", price);
+    return text;
+}
+
+// The price after one move. A step that would leave the range is taken the
+// other way instead: a price held at the limit would stop moving.
+double next_price(double price, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> change(-0.05, 0.06);
+    const double step = change(random);
+    const double next = price * (1 + step);
+    const bool leaves_range = next < LOWEST_PRICE || next > HIGHEST_PRICE;
+    return leaves_range ? price * (1 - step) : next;
+}
+
 nlohmann::json scored_token(int index, std::mt19937& random)
 {
     std::uniform_int_distribution<int> holders(20, 3000);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    const int buys = holders(random);
+    const int sells = holders(random);
     return { { "contractAddress", address(index) }, { "name", "Token " + std::to_string(index) },
         { "symbol", "TK" + std::to_string(index % 1000) },
         { "createTime", 1'700'000'000'000LL + index * 1000LL }, { "exclusive", 1 },
         { "progress", 0.9 * fraction(random) }, { "holders", holders(random) },
         { "liquidity", std::to_string(3000 + 50000 * fraction(random)) },
         { "marketCap", std::to_string(5000 + 600000 * fraction(random)) },
-        { "count", holders(random) * 3 }, { "countBuy", holders(random) },
-        { "countSell", holders(random) }, { "holdersTop10Percent", 0.5 * fraction(random) },
-        { "price", std::to_string(0.00001 * (1 + fraction(random))) },
+        { "count", buys + sells }, { "countBuy", buys }, { "countSell", sells },
+        { "holdersTop10Percent", 0.5 * fraction(random) },
+        { "price", price_text(0.00001 * (1 + fraction(random))) },
         { "socials", { { "twitter", index % 3 ? "https://x.com/t" : "" } } } };
 }
 
@@ -68,13 +98,15 @@
 nlohmann::json moved(const nlohmann::json& token, std::mt19937& random)
 {
     std::uniform_int_distribution<int> step(0, 4);
-    std::uniform_real_distribution<double> change(-0.05, 0.06);
-    const auto count = [&](const char* key) { return token.at(key).get<int>() + step(random); };
+    const int buys = step(random);
+    const int sells = step(random);
+    const int arrivals = step(random);
+    const auto raised = [&](const char* key, int by) { return token.at(key).get<int>() + by; };
     const double price = std::stod(token.at("price").get<std::string>());
     return { { "contractAddress", token.at("contractAddress") },
-        { "price", std::to_string(price * (1 + change(random))) },
-        { "countBuy", count("countBuy") }, { "countSell", count("countSell") },
-        { "count", count("count") }, { "holders", count("holders") } };
+        { "price", price_text(next_price(price, random)) },
+        { "countBuy", raised("countBuy", buys) }, { "countSell", raised("countSell", sells) },
+        { "count", raised("count", buys + sells) }, { "holders", raised("holders", arrivals) } };
 }
 
 // One store and the two tables in a window of a maximised window's size.
@@ -149,11 +181,25 @@
         tokens[index].update(update);
         return update;
     }
+    // Moves `percent` of the tokens announced so far, picked at random, each
+    // of them once; returns the batch of their updates.
+    nlohmann::json move_share(int percent)
+    {
+        std::vector<std::size_t> known(tokens.size());
+        std::iota(known.begin(), known.end(), std::size_t(0));
+        std::vector<std::size_t> moving;
+        std::sample(known.begin(), known.end(), std::back_inserter(moving),
+            known.size() * std::size_t(percent) / 100, random);
+        nlohmann::json updates = nlohmann::json::array();
+        for (const std::size_t index : moving)
+            updates.push_back(move(index));
+        return updates;
+    }
 };
 
 struct Workload {
     const char* name;
-    int moves_per_tick;
+    int moving_percent;  // of the tokens announced so far, in each tick
     int new_tokens_per_tick;
 };
 
@@ -163,12 +209,8 @@
     const std::vector<Monitor*>& monitors, const Workload& workload, int ticks, Market& market)
 {
     std::vector<double> total_ms(monitors.size(), 0.0);
-    std::uniform_int_distribution<std::size_t> pick(0, TOKENS - 1);
     for (int n = 0; n < ticks; ++n) {
-        nlohmann::json updates = nlohmann::json::array();
-        for (int i = 0; i < workload.moves_per_tick; ++i)
-            updates.push_back(market.move(
-                workload.moves_per_tick == TOKENS ? std::size_t(i) : pick(market.random)));
+        const nlohmann::json updates = market.move_share(workload.moving_percent);
         nlohmann::json announced = nlohmann::json::array();
         for (int i = 0; i < workload.new_tokens_per_tick; ++i)
             announced.push_back(market.announce());
@@ -202,16 +244,21 @@
         monitor->store.handle_new_tokens(announced, monitor->clock.now());
 
     const Workload workloads[]
-        = { { "idle", 0, 0 }, { "steady", TOKENS / 20, 1 }, { "churn", TOKENS, 0 } };
+        = { { "idle", 0, 0 }, { "steady", 5, 1 }, { "churn", 100, 0 } };
     constexpr int WARM_UP = 20;
     const int TICKS = std::getenv("BENCH_TICKS") ? std::atoi(std::getenv("BENCH_TICKS")) : 200;
-    std::printf("refresh + layout + paint per tick, 1920x1080, %d candidates (%d ticks each)\n",
+    std::printf("refresh + layout + paint per tick, 1920x1080, %d tokens at first (%d ticks each)\n",
         TOKENS, TICKS);
-    std::printf("  %-8s %12s %12s %8s\n", "workload", "kept items", "baseline", "ratio");
+    std::printf("  %-8s %12s %12s %8s %11s\n", "workload", "kept items", "baseline", "ratio",
+        "candidates");
     for (const Workload& workload : workloads) {
         run({ &kept, &baseline }, workload, WARM_UP, market);
         const auto ms = run({ &kept, &baseline }, workload, TICKS, market);
-        std::printf("  %-8s %9.3f ms %9.3f ms %8.3f\n", workload.name, ms[0], ms[1], ms[0] / ms[1]);
+        // New tokens join as the workloads run: the count at this one's end.
+        // Both stores took the same batches, so it holds for both.
+        const std::size_t candidates = kept.store.right_table_candidates().size();
+        std::printf("  %-8s %9.3f ms %9.3f ms %8.3f %11zu\n", workload.name, ms[0], ms[1],
+            ms[0] / ms[1], candidates);
     }
 
     if (std::getenv("BENCH_SKIP_HEAP"))
@@ -219,7 +266,7 @@
     // Heap over painted ticks: prices and buys move (records change in place,
     // so the store does not grow), rows change places and highlights come
     // and go.
-    const Workload moving { "moving", TOKENS / 20, 0 };
+    const Workload moving { "moving", 5, 0 };
     std::printf("heap in use over painted ticks (5%% of tokens move, no new tokens)\n");
     for (Monitor* monitor : { &kept, &baseline }) {
         const int windows = monitor == &kept ? 10 : 3;
